The ProcessTimeoutCountsThisProcessesCpuTime test does not prove what its name says. It keeps the process busy from the moment the timer is set, so a timer that counted elapsed time would pass too. Its cancelled half runs a fixed number of loop iterations, which on a fast processor may use less CPU time than the time-out, so silence there proves nothing. The test should fail if time spent blocked counts towards SIGNALPROCESSTIMEOUT, should use more CPU time than the cancelled timer's time-out, and should check the length of the expiry message that arrives.

SIGNALPROCESSTIMEOUT differs from SIGNALTIMEOUT in one essential way: it counts the CPU time of the process instead of elapsed time. The test for it sets a time-out of 2 centiseconds, posts a read on $RECEIVE, and then alternates one million additions with a poll until the message arrives or 20 seconds pass. It then checks the message number, both parameters and the tag. It never measures how much CPU time was used before the expiry came.

That gap matters because the process is busy throughout. While it spins, CPU time and elapsed time advance at almost the same rate, at least on a machine that is not overloaded. Suppose the timer wrongly counted elapsed time. The message would be due after 20 milliseconds on the wall clock, the loop would collect it, and every present check would pass. The property in the test's name is therefore not tested at all.

To separate the two clocks, the process has to let time pass without using CPU. DELAY is the natural tool, since it blocks the whole process for a number of centiseconds. I place DELAY(5) after the read is posted, so 50 milliseconds of elapsed time go by against a time-out of 20. The first poll comes straight after the delay, before any deliberate CPU use. A timer that counted elapsed time would deliver its message at that poll.

The obvious check would be that this first poll finds nothing. I prefer not to assert that, because the process may legitimately have used 20 milliseconds of CPU time by then, for example in an instrumented build. Instead I read the CPU clock before the timer is set and again when the loop ends, and require a difference of at least 0.0199 seconds. That statement holds for a correct timer however the delay is implemented. The small allowance below 0.02 covers rounding to whole microseconds in the two readings.

With concrete values, take a faulty timer that counts elapsed time. Under the present lines it expires after about 20 milliseconds of spinning, got becomes true and the test passes. Under the new lines it is already due when DELAY(5) returns, and the first poll collects it with perhaps one millisecond of CPU time used. A difference of 0.001 is below 0.0199, so the test fails as it should. A correct timer stays silent until the loop has brought the total to 20 milliseconds.

The cancelled half has a related flaw. It sets a time-out of 1 centisecond, cancels it, performs twenty million additions and expects receive(5) to time out. The count of iterations stands in for CPU time, but how much time it represents depends on the processor and the compiler. At 0.4 nanoseconds per iteration it comes to 8 milliseconds, which is less than the 10 the timer needs. The expectation would then hold even if CANCELPROCESSTIMEOUT did nothing, unless the short wait happened to use the rest. Burning 0.03 seconds of measured CPU time puts the process well past the deadline on any machine.

For the measurement I use std::clock from the standard library, which reports the processor time of the process and needs only the ctime header. The steady clock already in use would not do, because it measures exactly the quantity I need to tell apart. A larger iteration count would not do either, since it would only move the guess. Two small helpers are enough: one gives the CPU time in seconds, and the other spins in short bursts until a given amount more has been used. The volatile accumulator moves into the second helper, so the additions still cannot be optimised away.

The polling loop deserves a cleaner exit as well. At present it ends on any result other than PLAT_CCL, or on FESYSMESS, so an ordinary successful completion would also count as the expiry until a later check happened to object. I keep the error that FILE_GETINFO_ returns for file 0 and continue only while it is FETIMEDOUT, which is the documented result of a poll that finds nothing. After the loop the error must be FESYSMESS. A wrong completion then stops the loop at once and shows its error number, and the 20-second limit still ends a wait for a message that never comes.

The decode call receives sizeof buf, which is 64, instead of the length that arrived, so a message of the wrong length could still decode. AWAITIOX can return the count, so I take it, require PLAT_TIMEOUT_MSG_LEN and pass it to PLAT_TIMEOUT_MSG_DECODE. The documented layout is shared by both kinds of timer message, so that length is the right one to expect here.

The checks on the number, the parameters and the tag remain as they are. The cost in running time is small: 50 milliseconds blocked, and 1 millisecond of CPU time after each empty poll. I leave out an upper bound on the CPU time at expiry, because delivery may lag the deadline by a scheduler tick and a tight bound would make the test unreliable.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/base/bigendian.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The CPU time this process has used so far, in seconds.
+double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Keeps the process busy until it has used that much more CPU time, however
+// fast the processor runs the loop.
+void burn_cpu(double seconds) {
+  volatile uint64_t spin = 0;
+  const double until = cpu_seconds() + seconds;
+  while (cpu_seconds() < until) {
+    for (int i = 0; i < 10000; ++i) spin = spin + static_cast<uint64_t>(i);
+  }
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -179,25 +193,29 @@
 
 TEST_F(TimerTest, ProcessTimeoutCountsThisProcessesCpuTime) {
   int32_t tag = 0;
+  const double cpu0 = cpu_seconds();  // before the call, as the time-out counts from it
   ASSERT_EQ(SIGNALPROCESSTIMEOUT(2, 9, 77, &tag), PLAT_CCE);
   ASSERT_EQ(READUPDATEX(0, buf, sizeof buf), PLAT_CCE);
-  auto t0 = Clock::now();
-  bool got = false;
-  volatile uint64_t spin = 0;
-  while (!got && Clock::now() - t0 < std::chrono::seconds(20)) {
-    for (int i = 0; i < 1000000; ++i) spin = spin + static_cast<uint64_t>(i);
+  // More than the time-out passes while the process is blocked: a timer of
+  // elapsed time would be due at the first poll, with hardly any CPU time used.
+  DELAY(5);
+  auto t0 = Clock::now();
+  int32_t count = 0;
+  int16_t err = FETIMEDOUT;
+  while (err == FETIMEDOUT && Clock::now() - t0 < std::chrono::seconds(20)) {
     int16_t fn = 0;
-    got = AWAITIOX(&fn, nullptr, nullptr, nullptr, 0) != PLAT_CCL || [] {
-      int16_t e = 0;
-      FILE_GETINFO_(0, &e);
-      return e == FESYSMESS;
-    }();
-  }
-  ASSERT_TRUE(got);
+    AWAITIOX(&fn, nullptr, &count, nullptr, 0);
+    FILE_GETINFO_(0, &err);
+    if (err == FETIMEDOUT) burn_cpu(0.001);
+  }
+  const double used = cpu_seconds() - cpu0;
+  ASSERT_EQ(err, FESYSMESS);
+  EXPECT_GE(used, 0.0199);
+  ASSERT_EQ(count, PLAT_TIMEOUT_MSG_LEN);
   int16_t number = 0, p1 = 0;
   intptr_t p2 = 0;
   int32_t mtag = 0;
-  ASSERT_TRUE(PLAT_TIMEOUT_MSG_DECODE(buf, sizeof buf, &number, &p1, &p2, &mtag));
+  ASSERT_TRUE(PLAT_TIMEOUT_MSG_DECODE(buf, count, &number, &p1, &p2, &mtag));
   EXPECT_EQ(number, PLAT_MSG_PROCESSTIMEOUT);
   EXPECT_EQ(p1, 9);
   EXPECT_EQ(p2, 77);
@@ -207,7 +225,7 @@
   // Cancelled before it expires: nothing comes.
   ASSERT_EQ(SIGNALPROCESSTIMEOUT(1, 0, 0, &tag), PLAT_CCE);
   EXPECT_EQ(CANCELPROCESSTIMEOUT(tag), PLAT_CCE);
-  for (int i = 0; i < 20000000; ++i) spin = spin + static_cast<uint64_t>(i);
+  burn_cpu(0.03);  // well past the 1 centisecond it was set for
   EXPECT_EQ(receive(5), FETIMEDOUT);
 }
 
